Large buffers are counted and laid out as if Linux always gave them 2 MB huge pages. Where the system's setting turns transparent huge pages off, or the kernel is built without them, `largeBufferMappedBytes()` still counts whole huge pages, so the benchmarks report memory that nothing holds. Exact tables of a megabyte and more then also fault in one small page at a time. The count should follow the pages the system really gives, including small pages that are not 4 KB, and such exact tables should get their pages in one go. Nothing should change where huge pages are on.

The `LargeBuffer` constructor decides at compile time whether huge pages exist. If `MADV_HUGEPAGE` is defined, it maps the memory, finds a 2 MB boundary, calls `madvise` with `MADV_HUGEPAGE` and sets `_backed` to the capacity rounded up to `kHugePage`. The result of `madvise` is ignored, and nothing asks whether the running system hands out huge pages at all.

The macro only says that the headers know the advice. An administrator can set transparent huge pages to `never`, and the kernel then still accepts the advice but backs the memory with small pages. A kernel built without the feature refuses the advice. In both cases the constructor carries on as if the huge pages had arrived.

The first consequence is a wrong count. `_backed` is what goes into `mappedNow`, and `largeBufferMappedBytes()` returns that sum. The header describes the figure as rounded to whole huge pages as the system backs them, and the benchmarks add it to the heap figures to say what a set holds. With huge pages off, the rounding describes memory that no page backs.

Take a buffer of 3,000,000 bytes on a machine with 4 KB pages and the setting at `never`. Today `_backed` is 4,194,304, two huge pages. Written to its end, the buffer touches 733 small pages, which is 3,002,368 bytes, and that is what the new code counts. A buffer of 100,000 bytes with `ownPages` is worse in proportion: it is counted as 2,097,152 today and as 102,400 afterwards. With the setting at `madvise` or `always`, both results stay at whole huge pages.

The second consequence is in `LargeBuffer::exact`. It sends every capacity from `kLargeFrom` up to the ordinary constructor, because huge pages keep the faults few. Without huge pages that reason disappears, and a table of 3,000,000 bytes takes about 733 separate faults while it is filled. The branch just below already knows how to ask for all small pages in one call with `kPopulateWrite`, but only tables under a megabyte reach it.

So I want one answer to the question "does this system give huge pages", used in both places. `hugePagesOffered()` gives it. It first tries the advice on a single mapped page, which exposes a kernel without the feature, and then reads the system's setting. Checking only the return value of the existing `madvise` call would be shorter, but it would miss `never`, the more likely case, because the advice succeeds there.

The setting file lists every choice and puts the one in force in brackets, as in `always [madvise] never`, so `chosenSetting` returns the bracketed word. Newer kernels also have a setting per huge page size, and that one may say `inherit`. I therefore read the 2 MB file first and fall back to the general file when the first is absent or inherits. Looking only at the general file would give the wrong answer on a system that switches 2 MB pages on or off by themselves.

If neither file can be read, for example in a sandbox without that file system, `chosenSetting` returns an empty string. The answer is then yes as long as the kernel took the advice, which is what the code assumes today. An unknown setting should not change behaviour, and only an explicit `never` or a refused advice does.

I ask once and keep the answer in a function-local static, since reading two files per buffer would be silly in code that exists to save time. A setting changed while the program runs is therefore not noticed by the count. That cannot unbalance the total, because each buffer stores its own `_backed` when it is created. The constructor also still gives the advice unconditionally, so pages switched on later can still be used.

I leave the layout in the constructor alone. The buffer still starts at a 2 MB boundary and the mapping is still one huge page longer than needed, whatever the system offers. Falling back to the heap when huge pages are off is the other obvious route, but then `largeBufferMappedBytes()` would not rise at all for a large buffer, and the existing test that expects it to rise would depend on the machine. The untouched tail costs address space only.

In `exact`, letting large capacities into the populate branch exposes an overflow that the old limit ruled out. `roundUp` adds to the capacity before dividing, so a value near `SIZE_MAX` would wrap to a length of zero and the mapping would fail. Capacities from `SIZE_MAX / 2` up therefore go straight to the constructor, which uses the same bound before it maps and otherwise tries the heap. I do not populate in the constructor, because an ordinary buffer may never be filled, whereas an exact one is promised to be written in full.

Small pages now matter for more buffers, so their size has to be right too. `kSmallPage` is fixed at 4096, yet some ARM kernels use 16 KB or 64 KB pages. An exact table of 70,000 bytes on a 16 KB kernel is counted as 73,728 today, while five pages, 81,920 bytes, back it. `smallPageBytes()` asks `sysconf`, and the constant remains only as the answer when the system gives none. On a 4 KB system the result does not move.

Systems other than Linux should see no difference. The new helpers sit behind `MADV_HUGEPAGE`, and `exact` still ends in `LargeBuffer(capacity)` there for every size. On Linux with huge pages on, an exact table of a megabyte or more still takes the constructor, and one between `kExactFrom` and `kLargeFrom` still takes the populated mapping.

The setting is system-wide, so a unit test cannot switch it. What a test can pin down on any Linux machine is that creating a large buffer raises the count by at least its capacity, that destroying it returns the count to its earlier value, and that a large `exact` buffer reports its capacity and is writable to its last byte. An `exact` request for `SIZE_MAX` bytes should still come back with capacity 0. Running those checks once under `never` and once under `madvise` would cover both branches.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tolvanex {
@@ -19,6 +23,7 @@
 // memory than the faults it saves.
 constexpr size_t kLargeFrom = size_t(1) << 20;
 
+// The size of an ordinary page where the system does not tell its own (see smallPageBytes).
 constexpr size_t kSmallPage = 4096;
 // Below this an exact buffer is ordinary heap memory too: a mapping costs more than the few pages.
 constexpr size_t kExactFrom = size_t(64) << 10;
@@ -33,6 +38,65 @@
 }
 
 std::atomic<size_t> mappedNow{0};
+
+#if defined(MADV_HUGEPAGE)
+
+// The system's setting for transparent huge pages. Newer kernels have one more for each size of huge
+// page, which may leave the choice to the general one ("inherit").
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// The size of an ordinary page: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+size_t smallPageBytes() {
+    static const size_t bytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? size_t(told) : kSmallPage;
+    }();
+    return bytes;
+}
+
+// The choice in force in a setting's file, which lists them all and puts that one in brackets
+// ("always [madvise] never"). Empty when the file cannot be read.
+std::string chosenSetting(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return {};
+    char text[128];
+    const size_t n = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    const std::string_view choices(text, n);
+    const size_t open = choices.find('[');
+    const size_t close = choices.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {};
+    return std::string(choices.substr(open + 1, close - open - 1));
+}
+
+bool askForHugePages() {
+    // A kernel built without huge pages refuses the advice; one where they are only switched off
+    // takes it and gives small pages all the same, so the setting is read as well.
+    const size_t length = smallPageBytes();
+    void* probe = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED) {
+        const bool taken = madvise(probe, length, MADV_HUGEPAGE) == 0;
+        munmap(probe, length);
+        if (!taken)
+            return false;
+    }
+    std::string chosen = chosenSetting(kHugePageSizeSetting);
+    if (chosen.empty() || chosen == "inherit")
+        chosen = chosenSetting(kHugePageSetting);
+    // A setting that cannot be read counts as on: the advice was taken.
+    return chosen != "never";
+}
+
+// Whether the system backs a mapping that asks for huge pages with them. Asked once.
+bool hugePagesOffered() {
+    static const bool offered = askForHugePages();
+    return offered;
+}
+
+#endif
 
 } // namespace
 
@@ -54,7 +118,8 @@
             madvise(aligned, roundUp(capacity, kHugePage), MADV_HUGEPAGE);
             _mapping = mapping;
             _mapped = length;
-            _backed = roundUp(capacity, kHugePage);
+            // Without huge pages the buffer is backed by small ones, no further than its own end.
+            _backed = roundUp(capacity, hugePagesOffered() ? kHugePage : smallPageBytes());
             mappedNow.fetch_add(_backed, std::memory_order_relaxed);
             _data = aligned;
             _capacity = capacity;
@@ -68,13 +133,18 @@
 }
 
 LargeBuffer LargeBuffer::exact(size_t capacity) {
-    // A large buffer takes huge pages (fewer faults, and fewer misses while it is read); a small one
-    // ordinary heap memory.
-    if (capacity < kExactFrom || capacity >= kLargeFrom)
+    // A small buffer is ordinary heap memory. A size past all memory goes the same way, to fail there:
+    // rounded up to whole pages it could wrap around to a small one.
+    if (capacity < kExactFrom || capacity >= SIZE_MAX / 2)
+        return LargeBuffer(capacity);
+#if defined(MADV_HUGEPAGE)
+    // A large buffer takes huge pages (fewer faults, and fewer misses while it is read). Where the
+    // system gives none, it would fault in every small page by itself, so it asks for them all at once
+    // like a middling one.
+    if (capacity >= kLargeFrom && hugePagesOffered())
         return LargeBuffer(capacity);
     LargeBuffer buffer;
-#if defined(MADV_HUGEPAGE)
-    const size_t length = roundUp(capacity, kSmallPage);
+    const size_t length = roundUp(capacity, smallPageBytes());
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping != MAP_FAILED) {
         madvise(mapping, length, MADV_NOHUGEPAGE);
